The knowledge of how an image is laid out in memory is written out by hand throughout the texture code. The four bytes a pixel, the total storage size, the test for a coordinate inside the image and the offset of a pixel each appear in more than one function, in slightly different spellings. The conversions between bytes and floats are spelled out inline as well. State each of these rules in one place, so that the functions cannot drift apart and are easier to read. Behaviour must stay exactly as it is for callers.

The storage is a flat byte vector with four bytes a pixel, and several functions work that layout out for themselves. `GetPixel` and `SetPixel` carry the same four-part bounds test and the same index expression, `(static_cast<size_t>(y) * width_ + x) * 4`. `PaintNow` and `LoadImage` both compute width times height times four, one with two casts and the other with one. `EncodeToPNG` passes a bare 4 as the channel count and multiplies the width by another bare 4 for the row stride.

None of this gives a wrong result today. The weakness is that a reader has to compare the expressions to see that they agree, and whoever touches one of them has to remember the others. A mistake in the bounds test or in the index of `SetPixel` alone would write to the wrong pixel or past the storage, while `GetPixel` would still look correct.

I put the rules into a few small helpers in an unnamed namespace at the top of the file. `kChannels` names the four bytes, `ByteCount` gives the storage size, and `PixelAt` answers both questions that the pixel accessors ask: whether the coordinate is inside, and where its first byte lies. It returns a null pointer for a coordinate outside the image, so a caller cannot get an address without the bounds test having been made. `FromByte` and `ToByte` sit next to each other, which makes it plain that one divides by 255 and the other multiplies by 255 and rounds.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the layout arithmetic needs nothing from the class beyond the vector and the two dimensions. `PixelAt` is a template over the vector type for one reason: `GetPixel` is const and must get a `const uint8_t*`, while `SetPixel` needs a writable pointer. Deducing the type from `pixels_` gives both from a single body, with no `const_cast` and no second overload.

The order inside the accessors matters. `Realize()` may create the storage or run a deferred painting, so it has to come before `PixelAt` takes a pointer into the vector. Both functions keep it as their first statement. What happens outside the image also stays with each caller: `GetPixel` returns `Color::clear()`, and `SetPixel` returns before it reaches `++version_`, so a write that misses still does not ask the renderer for another upload.

Take a 2 by 2 texture. `ByteCount(2, 2)` is 16, the same as the present product. For the pixel (1, 1) the present index is (1 * 2 + 1) * 4, which is 12, and `PixelAt` returns the address 12 bytes into the vector. For (2, 1) the present test `x >= width_` holds and `GetPixel` returns the clear colour; in `PixelAt` the condition `x < width` is false, the pointer is null, and the same colour comes back. A negative `x` or `y` fails in the same way before any conversion to `size_t` can turn it into a huge offset.

The colour conversion keeps its arithmetic to the letter. Writing a channel of 0.5 gives 127.5, plus 0.5 for rounding, so the byte is 128 both in the present lambda and in `ToByte`. Reading it back gives 128 / 255.0f, about 0.502, in both forms. A channel of 1.5 is clamped to 1 first and is stored as 255.

In `LoadImage` the narrowing of `encoded.size()` to `int` is also written twice, once for the header check and once for the decoding. One local `size` serves both, and it is safe at that point because the function has already returned for anything above `INT32_MAX`. The limit of 8192 on each side stays between the two calls, so an oversized header is still refused before decoding. Passing `kChannels` to the decoder ties the format it is asked for to the byte count that is copied out of its buffer.

A test should pin down the shared edge rule: on a small texture whose width and height differ, the last pixel can be written and read back, and coordinates of -1, the width and the height read as clear and leave `version()` unchanged when written. Unequal sides matter, because a square would hide a swap of the two dimensions. A round trip through `EncodeToPNG` and `LoadImage` on the same texture would cover the stride and the byte count. The program already has a check that a fresh 2 by 2 texture reads white at (1, 1), and it must pass unaltered.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace rc {
+
+namespace {
+
+// Bytes a pixel, in the order red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+}
+
+// The first byte of the pixel at (x, y), or null outside the image. A template so that const
+// pixels give a const pointer.
+template <class Pixels>
+auto PixelAt(Pixels& pixels, int width, int height, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    return inside ? pixels.data() + (static_cast<size_t>(y) * width + x) * kChannels : nullptr;
+}
+
+float FromByte(uint8_t v) { return v / 255.0f; }
+
+// Clamps to 0..1 and rounds to the nearest step.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name)
     : pending_(width > 0 && height > 0), width_(std::max(0, width)), height_(std::max(0, height)),
@@ -16,7 +40,7 @@
     // contents are not part of what a const texture promises until they exist.
     pending_ = false;
     auto& self = const_cast<Texture2D&>(*this);
-    const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    const size_t bytes = ByteCount(width_, height_);
     if (self.pixels_.size() != bytes) self.pixels_.assign(bytes, 255);
     if (!paint_) return;
     auto paint = std::move(paint_);
@@ -26,17 +50,16 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     Realize();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    const uint8_t* p = PixelAt(pixels_, width_, height_, x, y);
+    if (!p) return Color::clear();
+    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     Realize();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    auto q = [](float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
-    p[0] = q(c.r); p[1] = q(c.g); p[2] = q(c.b); p[3] = q(c.a);
+    uint8_t* p = PixelAt(pixels_, width_, height_, x, y);
+    if (!p) return;
+    p[0] = ToByte(c.r); p[1] = ToByte(c.g); p[2] = ToByte(c.b); p[3] = ToByte(c.a);
     ++version_;
 }
 
@@ -48,15 +71,16 @@
 bool Texture2D::LoadImage(std::span<const uint8_t> encoded) {
     Realize();  // a bad image leaves the texture as it was: painted
     if (encoded.empty() || encoded.size() > static_cast<size_t>(INT32_MAX)) return false;
+    const int size = static_cast<int>(encoded.size());
     int w = 0, h = 0, n = 0;
     // Refuse absurd dimensions before decoding: a hostile header must not make us allocate gigabytes.
-    if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &n)) return false;
+    if (!stbi_info_from_memory(encoded.data(), size, &w, &h, &n)) return false;
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
-    unsigned char* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &n, 4);
+    unsigned char* data = stbi_load_from_memory(encoded.data(), size, &w, &h, &n, kChannels);
     if (!data) return false;
     width_ = w;
     height_ = h;
-    pixels_.assign(data, data + static_cast<size_t>(w) * h * 4);
+    pixels_.assign(data, data + ByteCount(w, h));
     stbi_image_free(data);
     ++version_;
     return true;
@@ -72,7 +96,7 @@
             auto* b = static_cast<uint8_t*>(data);
             v->insert(v->end(), b, b + size);
         },
-        &out, width_, height_, 4, pixels_.data(), width_ * 4);
+        &out, width_, height_, kChannels, pixels_.data(), width_ * kChannels);
     return out;
 }
 
